The mutex tests check who may take and release a mutex, but they do so through the one handle that created it. The layer also hands out further handles to the same mutex, by creating its name again and by DuplicateHandle, and the tests do not pin down that these share one ownership. Please cover a named mutex reached through both kinds of further handle. Another thread must be kept out whichever handle it uses, the owner must be able to release through a further handle, and an abandonment must be reported once for the mutex, not once per handle.

The present checks follow one handle, `mutex`, through its releases. After the first `ReleaseMutex` a second thread probes it and expects WAIT_TIMEOUT, and after the second release another probe expects WAIT_OBJECT_0. Both probes use the same handle as the releases. They would therefore still pass if the layer kept the owner with the handle instead of with the object behind it.

That matters because the layer promises more than one way to reach a mutex. The header `sync.h` says that creating a name that exists opens the existing object and sets ERROR_ALREADY_EXISTS, and `handles.h` offers `DuplicateHandle` for every kind of kernel object. System code that shares a mutex by name relies on ownership following the object. A mistake there would let two threads into the same guarded section without any call failing.

I want one test that holds three handles to one named mutex: the creating handle, one from a second `CreateMutexA` with the same name, and a duplicate. Separate tests for the name and for the duplicate would repeat the same steps. Keeping them together also allows mixed use, such as releasing through the handle opened by name and then probing through the duplicate. The second creation passes FALSE for `initialOwner`, because the header does not say what TRUE does to a mutex that already exists, and I do not want the test to rest on a guess.

The new test needs the non-blocking probe on another thread three times, and the existing test already spells it out twice in different forms. The shorter form just waits and returns, while the longer one also calls `ReleaseMutex` so that the mutex is not abandoned when the thread ends. I put the longer form into a helper, `TryTakeOnOtherThread`, and use it in all five places. The release stays unconditional: after a timeout the probing thread owns nothing, so the call simply fails and the wait result is still what comes back.

For the existing checks the expected values stay as they are. While one acquisition is still held, the middle probe gives WAIT_TIMEOUT (0x102) both before and after the change. The difference appears only when the layer is wrong. If a single release freed the mutex, the present middle probe would take it and end as its owner, and the last probe would then probably report WAIT_ABANDONED (0x80), a further failure that misleads. With the helper the middle probe gives the mutex back, so the last one returns WAIT_OBJECT_0 and only the real fault shows.

As an example of what the new test catches, suppose the layer recorded ownership per handle. The main thread takes the mutex on creation through `mutex`, and another thread then waits on `byName` with a timeout of 0. The faulty layer would answer WAIT_OBJECT_0, which no present check would notice, whereas the new check expects WAIT_TIMEOUT and fails. After `ReleaseMutex(byName)` on the main thread, the probe through `duplicate` must give WAIT_OBJECT_0, which shows that the release reached the same object.

Abandonment needs more care. A second thread takes the mutex through `mutex` and ends without releasing it, so here I use `OnOtherThread` directly, since the helper would release. The main thread then waits on `byName` and must get WAIT_ABANDONED. I give that wait `kLongMs` instead of 0, because I do not want to assume that the mutex is already marked abandoned at the moment the thread handle is signalled. The next wait, on `duplicate` with a timeout of 0, is a recursive acquisition by the new owner and must give WAIT_OBJECT_0. If the abandoned state were kept per handle, this wait could report it a second time.

Some details keep the test reliable. `SetLastError(0)` runs just before the second creation, so ERROR_ALREADY_EXISTS can only come from that call. Each handle is asserted valid before it is used for waiting. The name is specific to this test, so another test in the same process is unlikely to open the same object. The three handles are closed at the end in the same loop style that the abandonment test uses.

@@ -23,6 +23,17 @@
     return code;
 }
 
+// Tries to take `mutex` on another thread, without blocking, and gives the result of the wait.
+DWORD TryTakeOnOtherThread(HANDLE mutex)
+{
+    return OnOtherThread([mutex] {
+        const DWORD result = WaitForSingleObject(mutex, 0);
+        // Without this release a mutex that was taken would be abandoned when the thread ends.
+        ReleaseMutex(mutex);
+        return result;
+    });
+}
+
 } // namespace
 
 TEST(Mutex, OwnerTakesItRecursivelyAndOnlyTheOwnerReleasesIt)
@@ -45,19 +56,13 @@
               WAIT_TIMEOUT);
 
     EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(OnOtherThread([mutex] { return WaitForSingleObject(mutex, 0); }), WAIT_TIMEOUT)
+    EXPECT_EQ(TryTakeOnOtherThread(mutex), WAIT_TIMEOUT)
         << "one of two acquisitions is still held";
     EXPECT_TRUE(ReleaseMutex(mutex));
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-    EXPECT_EQ(OnOtherThread([mutex] {
-                  const DWORD result = WaitForSingleObject(mutex, 0);
-                  // Without this release the mutex would be abandoned when the thread ends.
-                  ReleaseMutex(mutex);
-                  return result;
-              }),
-              WAIT_OBJECT_0);
+    EXPECT_EQ(TryTakeOnOtherThread(mutex), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -87,3 +92,31 @@
     for (HANDLE h : {event, mutexes[0], mutexes[1], owned, owner})
         CloseHandle(h);
 }
+
+TEST(Mutex, EveryHandleToAMutexSharesItsOwnership)
+{
+    const char* const name = "MutexTest.SharedOwnership";
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+    ASSERT_NE(mutex, nullptr);
+    SetLastError(0);
+    HANDLE byName = CreateMutexA(nullptr, FALSE, name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(byName, nullptr);
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), mutex, GetCurrentProcess(), &duplicate, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+
+    // The one acquisition was made through `mutex`; the other handles have to show it too.
+    EXPECT_EQ(TryTakeOnOtherThread(byName), WAIT_TIMEOUT);
+    EXPECT_EQ(TryTakeOnOtherThread(duplicate), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(byName)) << "the owner may release through another handle";
+    EXPECT_EQ(TryTakeOnOtherThread(duplicate), WAIT_OBJECT_0);
+
+    // This thread ends as the owner, on purpose.
+    EXPECT_EQ(OnOtherThread([mutex] { return WaitForSingleObject(mutex, 0); }), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(byName, kLongMs), WAIT_ABANDONED);
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0)
+        << "the abandonment is reported once for the mutex, not once per handle";
+    for (HANDLE h : {mutex, byName, duplicate})
+        CloseHandle(h);
+}
